The lifetime tests release a listener's proxy only while a different Java listener is being looked up. Also cover releasing it while that same listener is looked up: the caller must get a proxy that still reaches Java and that later look-ups return.

releaseDuringALookUp always keeps the first proxy for g_javaA and then looks up g_javaB, so the proxy dropped in the middle of the look-up is never the one being asked for. JavaProxyCache::get has a separate path for the other case: when IsSameObject matches but the weak pointer can no longer be locked, it erases the entry and makes a new proxy. That path matters because the old proxy's destructor still has to take the cache mutex, and it does so after the new entry is in place.

The release timing is already set up in this scenario, so I let the caller choose the object that is looked up and the one it is compared with afterwards, rather than write a second copy with its own owner thread. With &g_javaB and &g_javaA the scenario performs the same look-ups as now. With &g_javaA and &g_javaB, the present final checks carry over once they speak of the wanted and the other object. I also call onEvent on the proxy that was found, because pointer comparisons alone do not show that it still delivers a call.

The result should not depend on scheduling. If the owner drops g_a in time, the look-up for &g_javaA should make a new proxy. If the owner is slower than the 300ms deadline, the look-up can return the old proxy, which is then still alive. In both cases found owns a live proxy, g_listenerCalls is 1 after one onEvent, and the checks hold. Joining the owner first means the old proxy's destructor has finished before the cache is asked again, so an entry wrongly erased by it would show up as a failed same check.

Simply swapping the object in the present lines would not work: with b obtained for &g_javaA, the distinct check would look up &g_javaA again, get b itself and return 3. With the two parameters, distinct looks up &g_javaB instead, and the child exits with 0. The new case gets its own test, so a failure says which kind of look-up broke.

@@ -116,7 +116,8 @@
 std::shared_ptr<Listener> g_a;
 std::atomic<bool> g_release{false}, g_released{false};
 
-int releaseDuringALookUp() {
+// Releases the proxy of g_javaA while `wanted` is looked up; `other` is the other listener object.
+int releaseDuringALookUp(jobject wanted, jobject other) {
     startChild();
     g_a = JniListener::toCpp(&g_env, &g_javaA);
     std::thread owner([] {
@@ -130,13 +131,15 @@
         const auto deadline = std::chrono::steady_clock::now() + 300ms;
         while (!g_released && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     };
-    std::shared_ptr<Listener> b = JniListener::toCpp(&g_env, &g_javaB);
+    std::shared_ptr<Listener> found = JniListener::toCpp(&g_env, wanted);
     owner.join();
     g_onCompare = nullptr;
-    // The cache still works, and tells the two objects apart.
-    const bool same = JniListener::toCpp(&g_env, &g_javaB) == b;
-    const bool distinct = JniListener::toCpp(&g_env, &g_javaA) != b;
-    return same && distinct ? 0 : 3;
+    // The proxy reaches Java; the cache still works, and tells the two objects apart.
+    found->onEvent();
+    const bool reached = g_listenerCalls == 1;
+    const bool same = JniListener::toCpp(&g_env, wanted) == found;
+    const bool distinct = JniListener::toCpp(&g_env, other) != found;
+    return reached && same && distinct ? 0 : 3;
 }
 
 }  // namespace
@@ -158,5 +161,12 @@
 // one, and the proxy's destructor ran under the cache's own lock and deadlocked on it.
 TEST(ListenerProxyLifetime, AProxyReleasedDuringALookUpIsNotDestroyedUnderTheCacheLock) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(releaseDuringALookUp()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(releaseDuringALookUp(&g_javaB, &g_javaA)), ::testing::ExitedWithCode(0), "");
 }
+
+// The look-up may want the very object whose proxy is being released: it gets a live proxy, and
+// the destructor of the released one leaves that proxy's cache entry alone.
+TEST(ListenerProxyLifetime, ALookUpOfAListenerBeingReleasedGetsALiveProxy) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(releaseDuringALookUp(&g_javaA, &g_javaB)), ::testing::ExitedWithCode(0), "");
+}
